ToSystemBytes and ShowEscapedBytes mishandle a surrogate pair held in two wide units when its low half lies in U+DC80..U+DCFF. They take that half for an escaped byte, so a character such as U+1F480 is broken apart in file names and in logged text. Such a pair should come through both functions as the one character it is, as ToUtf8 already treats it, while real escaped bytes keep their present results.

IsEscapedByte receives a single unit and answers yes for anything from U+DC80 to U+DCFF. That range is where undecodable bytes are kept, but it also lies inside the low surrogate range. A wide text may hold a character as a pair in two units, and the documentation of ToUtf8 says that such a pair is joined. When the low half falls into the escape range, the predicate cannot tell it from an escaped byte, because the deciding information is in the unit before it.

Take the two units D83D DC80, which together mean U+1F480. Today ToSystemBytes ends its run before DC80, so ToUtf8 gets D83D alone and writes U+FFFD as EF BF BD. The byte 80 then follows, and the result EF BF BD 80 is not even valid UTF-8. ShowEscapedBytes copies D83D and then writes the four characters \x80. The firewall store passes that result to ToUtf8 and the crash handler passes it to ToUtf16, so the stranded high half ends up as a replacement character there. With the context taken into account, ToSystemBytes gives F0 9F 92 80, and ShowEscapedBytes leaves both units as they are for the later encoder to join.

I let IsEscapedByte take the text and an index, and it refuses a unit that directly follows a high surrogate. Joining pairs before looking for escapes would also work, but it needs an extra copy of the text in both functions, and that joining step would have to leave the lone escape units alone. Keeping the rule in the predicate means that the two callers cannot disagree about what an escape is. ToSystemBytes keeps its run logic: the high half is never an escape itself, so it is still in the current run when the low half is reached, and the pair goes to ToUtf8 whole. ShowEscapedBytes has to loop by index, because it now needs a position.

Looking back one unit is enough, since a high surrogate can never be the second half of another pair. In D83D DC80 DC80 the first DC80 completes the pair, while the second one follows a low surrogate and still becomes the byte 80. At index 0 there is no earlier unit, so an escape there remains an escape. One combination is ambiguous: a lone high surrogate joined by concatenation to a real escaped byte now reads as a pair. Text from FromSystemBytes should not contain high surrogates, because valid UTF-8 does not encode them and invalid bytes map to U+DC80..U+DCFF, so the round trip of system bytes is not affected.

A test should pin D83D DC80 through both functions, the three-unit case above, and an escape at the very start of a text. It should also include a pair whose low half is outside the escape range, such as D83D DE00, which already stays in one run today. An escaped byte after an ordinary letter, like U+DCE9 giving E9, guards the existing behaviour.

@@ -123,12 +123,18 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Whether a unit stands for an undecodable byte of a system text.
-bool IsEscapedByte(wchar_t unit) {
-  const auto c = static_cast<char32_t>(unit);
+// Whether the unit at index i of a text stands for an undecodable byte of a system text.
+bool IsEscapedByte(std::wstring_view text, std::size_t i) {
+  const auto c = static_cast<char32_t>(text[i]);
   // Only the upper half is needed, because a byte below 0x80 decodes as itself and is never part
   // of an invalid sequence.
-  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  // The same values are also low surrogates. After a high one the unit is the second half of a
+  // pair: D83D DC80 is U+1F480, not a stray D83D and the byte 80. One unit back is enough, since a
+  // high surrogate is never itself the second half.
+  if (i == 0) return true;
+  const auto before = static_cast<char32_t>(text[i - 1]);
+  return before < 0xD800 || before > 0xDBFF;
 }
 
 }  // namespace
@@ -157,7 +163,8 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The extra pass at the text's size flushes the last run. Two escaped units side by side, or
     // one at the end, just leave an empty run.
-    if (i < text.size() && !IsEscapedByte(text[i])) continue;
+    // A surrogate pair stays whole within its run, so that ToUtf8 can join it.
+    if (i < text.size() && !IsEscapedByte(text, i)) continue;
     out += ToUtf8(text.substr(start, i - start));
     // U+DCE9 becomes the byte E9.
     if (i < text.size()) out.push_back(static_cast<char>(static_cast<char32_t>(text[i]) - kEscapeBase));
@@ -170,8 +177,10 @@
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (!IsEscapedByte(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // Both halves of a surrogate pair are copied as they are; the encoders join them later.
+    if (!IsEscapedByte(text, i)) {
       out.push_back(c);
       continue;
     }
